The keyring calls pass addresses and passwords to libsecret as C strings, and some text does not survive that. An address or password with an embedded null character is cut short, and an unpaired surrogate is replaced. A password that starts with a byte order mark comes back without it, and a stored password that is not valid UTF-8 comes back altered. All of this currently counts as success. Such addresses should be refused when storing, looking up or clearing, such passwords when storing, and an unreadable stored password should be reported on lookup. Otherwise logins fail for no visible reason.

The three calls that take an address all turn it into UTF-8 with `address.toUtf8()` and hand `attribute.constData()` to libsecret. `store` does the same with the password through `secret.constData()`. A `const char*` carries no length, so libsecret reads up to the first zero byte. A `QString` has no such limit: it can hold U+0000 anywhere, and it can also hold half of a surrogate pair, which UTF-8 cannot express. Nothing between the two checks whether the text is still the same afterwards.

Take the address `a`, U+0000, `b`. The attribute holds three bytes, but libsecret reads only `a`. Storing under that address therefore writes the entry of account `a`, looking it up returns the password of `a`, and clearing it removes that password. Each call reports success, because from the point of view of libsecret nothing went wrong. With the new lines all three return a sentence about the address before `runBounded` is reached, so the entry of `a` stays untouched.

The password has the same problem with a different effect. For the password `pass`, U+0000, `word`, the keyring receives `pass`, `store` returns empty, and a later lookup gives back four characters. The user then sees a login rejected with a password that was apparently saved. An unpaired surrogate behaves similarly: `toUtf8()` cannot encode it and puts a substitute there, so the text that is stored is already a different one.

A third case concerns the way back. `QString::fromUtf8` skips a byte order mark at the start of its input. A password of U+FEFF followed by `pw` is written with the mark in front, but `lookup` returns just `pw`. The mark is invisible and can arrive through a paste from a text file, so the user has no way to see the difference. Here the stored bytes are right, and it is the reading that loses a character.

The last case is an entry whose bytes are not UTF-8 at all, probably written by another program under the same attribute. For the bytes `p`, 0xFF, `w`, the present `*password = QString::fromUtf8(secret)` yields a string with U+FFFD in the middle and reports success. That string is a guess that cannot work as a password. I want `lookup` to say that the stored password is unreadable and to leave `*password` alone.

For addresses I write the check as a walk over the UTF-16 units, in `hasExactCString`. It rejects a null character, a low surrogate without a high one before it, and a high surrogate that is not followed at once by a low one. A proper pair is skipped as a unit, so characters outside the basic plane still pass. An empty string passes too, because the loop has nothing to object to. I leave the question of empty addresses as it is.

For passwords I use a different test: the UTF-8 form is read back with the function that `lookup` uses, and the result has to equal the original. That is exactly the promise that `store` makes to the user, and it covers the null character, the unpaired surrogate and the leading mark together. Sharing `readSecret` between both directions also means that the two cannot drift apart. If the reading changes later, the check on storing changes with it.

I considered using this read-back test for addresses as well, which would save the loop. It would, however, refuse an address that starts with a byte order mark. Such an address is odd, but in these three calls it is only encoded and never decoded, so its attribute is distinct and works today. Refusing it would lock out an entry that can currently be found. An address needs a form that stands for it alone, while a password needs to come back unchanged, and those are two different conditions.

Another option is to change `lookup` so that it keeps the leading mark instead of refusing such a password in `store`. That would alter what existing entries return: one that another tool wrote with a mark in front reads correctly today because the mark is dropped. Refusing at the moment of saving is the smaller step, and the user is still there to type the password again. Since the cause is invisible on screen, this case gets its own sentence instead of the general one.

For `lookup` and `clear` with an unusable address, I could also answer that nothing is stored, since `store` no longer accepts one. I prefer an error. An empty return would hide that the address itself is broken, and in `clear` it would claim a removal that was not even attempted. `Functions` documents the contract as empty on success and otherwise a sentence for the user, so callers already have to deal with a returned sentence, and `failureText` gives it the usual opening.

The file already treats the secret with some care, and the new paths should not be worse. When `store` refuses a password, it overwrites `secret` before it returns. The copy made for the comparison is overwritten as well, whether the password is accepted or not. In `lookup`, `secret_password_free` now runs straight after the decoding and before the validity result is examined, so the error path cannot leak the buffer that libsecret returned.

Order matters in a few spots. In `store` the address is checked first, so a call with both a bad address and a bad password reports the address. Both checks come before `runBounded`, which means that no request is started for input that cannot be kept. In `readSecret`, `g_utf8_validate` with a length of -1 checks up to the terminating zero, which matches how `fromUtf8` reads the same pointer. GLib is already in use here, so this needs no further header.

Ordinary input should notice nothing. For the address `a` and the password `pw`, the address passes the walk, the password reads back as `pw`, and the same attribute, label and secret go to libsecret as before. An empty password also reads back equal, because Qt treats a null and an empty `QString` as equal. A password with a complete surrogate pair, such as U+1F511, encodes to four bytes and decodes to the same two units, so it is accepted as well.

A test should pin down that `store`, `lookup` and `clear` each return a sentence for an address with U+0000 and for one with a lone surrogate, and that the entry of the shortened address survives. It should also check that `store` refuses a password with U+0000, a lone surrogate or a leading U+FEFF, while a password with a complete pair still makes the round trip. The refusals need no running keyring. The case of invalid stored bytes does, because an entry has to be planted from outside, so that one probably belongs with whatever tests run against a real or mock service.

@@ -25,6 +25,28 @@
         return s;
     }();
     return &schema;
+}
+
+// Whether the text has a C string in UTF-8 that stands for it alone. libsecret
+// reads its strings up to the first null character, and half of a surrogate
+// pair has no UTF-8 form, so that Qt puts a substitute in its place.
+bool hasExactCString(const QString& text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->isNull()) return false;
+        if (!it->isSurrogate()) continue;
+        if (it->isLowSurrogate()) return false;  // no high half before it
+        ++it;
+        if (it == text.cend() || !it->isLowSurrogate()) return false;
+    }
+    return true;
+}
+
+// An address that libsecret reads as another one would find, replace or remove
+// the password of the wrong account. Refuse it before any call.
+std::optional<QString> unusableAddress(const QString& address) {
+    if (hasExactCString(address)) return std::nullopt;
+    return failureText(
+        QStringLiteral("the account's address contains a character that it cannot store."));
 }
 
 constexpr int kCooldownMs = 60 * 1000;
@@ -144,6 +166,31 @@
     return text;
 }
 
+// The password in a secret as libsecret hands it over; nothing when its bytes
+// are not UTF-8, where Qt would put substitutes for what it cannot read.
+std::optional<QString> readSecret(const char* secret) {
+    if (!g_utf8_validate(secret, -1, nullptr)) return std::nullopt;
+    return QString::fromUtf8(secret);
+}
+
+// Refuses a password that lookup() would give back changed. `secret` is its
+// UTF-8 form, read here just as lookup() reads the stored one: that ends at a
+// null character, shows the substitute for half of a surrogate pair, and drops
+// a byte order mark at the start.
+std::optional<QString> unusablePassword(const QString& password, const QByteArray& secret) {
+    std::optional<QString> readBack = readSecret(secret.constData());
+    const bool unchanged = readBack && *readBack == password;
+    if (readBack) readBack->fill(QChar());  // leave no further copy in memory
+    if (unchanged) return std::nullopt;
+    // Invisible on the screen, so name it.
+    if (password.startsWith(QChar(QChar::ByteOrderMark))) {
+        return failureText(
+            QStringLiteral("the password starts with an invisible byte order mark, which would be lost."));
+    }
+    return failureText(
+        QStringLiteral("the password contains a character that it cannot store."));
+}
+
 QString availability() {
     CallOutcome call = runBounded([](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
         secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, ready, data);
@@ -158,9 +205,14 @@
 }
 
 QString store(const QString& address, const QString& password) {
+    if (const auto badAddress = unusableAddress(address)) return *badAddress;
     const QByteArray attribute = address.toUtf8();
     const QByteArray label = QStringLiteral("Morrowkeep: %1").arg(address).toUtf8();
     QByteArray secret = password.toUtf8();
+    if (const auto badPassword = unusablePassword(password, secret)) {
+        secret.fill('\0');
+        return *badPassword;
+    }
     CallOutcome call = runBounded([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
         secret_password_store(accountSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                               secret.constData(), cancellable, ready, data, "address", attribute.constData(),
@@ -176,6 +228,7 @@
 }
 
 QString lookup(const QString& address, std::optional<QString>* password) {
+    if (const auto badAddress = unusableAddress(address)) return *badAddress;
     const QByteArray attribute = address.toUtf8();
     CallOutcome call = runBounded([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
         secret_password_lookup(accountSchema(), cancellable, ready, data, "address", attribute.constData(),
@@ -187,12 +240,20 @@
     delete call.pending;
     if (error) return takeError(error);
     if (!secret) return {};
-    *password = QString::fromUtf8(secret);
+    const std::optional<QString> text = readSecret(secret);
     secret_password_free(secret);  // clears the memory before freeing it
+    // Another program may have written the entry. A password with substitutes
+    // in it would only be turned down at the login, so say what is wrong here.
+    if (!text) {
+        return failureText(
+            QStringLiteral("the password stored for this account is not valid UTF-8 text."));
+    }
+    *password = text;
     return {};
 }
 
 QString clear(const QString& address) {
+    if (const auto badAddress = unusableAddress(address)) return *badAddress;
     const QByteArray attribute = address.toUtf8();
     CallOutcome call = runBounded([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
         secret_password_clear(accountSchema(), cancellable, ready, data, "address", attribute.constData(),
